The resolver tests publish every TXT record as one string, but a long DKIM key has to be split into several strings. Cover a DKIM record published in several strings, so that a resolver that stops joining them correctly is caught.

A TXT record is a sequence of strings of at most 255 bytes each, so a 2048-bit RSA key in a DKIM record does not fit into one. `TXTAnswer::texts` promises each record's strings joined, as SPF and DKIM read them. The dnsmasq started here serves `sf1._domainkey.acme.test` as the single string `v=DKIM1; k=rsa; p=MIGfMA0GCSqGSIb3DQEB`, and its neighbours at `acme.test` and `twice.test` are single strings too. A resolver that returned only the first string, or put a space between strings, would read these records correctly.

dnsmasq starts a new string at each comma in the text of `--txt-record`, so one more argument is enough and no long key is needed. I publish the same text under the selector `split`, with the key cut as `MIGf`, `MA0GCSqG` and `SIb3DQEB`. A real key of more than 255 bytes would add only an unreadable literal, because the joining does not depend on the length. A separate selector leaves the answers for the existing names as they are.

The test should pin down the exact `texts`, not only the verdict. The correct answer is one element, `v=DKIM1; k=rsa; p=MIGfMA0GCSqGSIb3DQEB`. A resolver that kept only the first string would give `v=DKIM1; k=rsa; p=MIGf`, which might still look like a published key and pass the DKIM check. One that reported each string as its own record would give three elements. Comparing the whole vector catches both, as well as any separator between the strings.

I assert the `found` status first and print `reason` with it, so a failed lookup explains itself. The answer then goes through `EmailDomains::dkim`, which should give `Verdict::pass`, because the joined text is the same as that of `sf1`, which already passes. The resolver should need no change, since its interface already promises the joining.

@@ -78,6 +78,8 @@
         "--txt-record=acme.test,google-site-verification=abc",
         "--txt-record=acme.test,v=spf1 mx include:_spf.salesforce.com ~all",
         "--txt-record=sf1._domainkey.acme.test,v=DKIM1; k=rsa; p=MIGfMA0GCSqGSIb3DQEB",
+        // The same text in three strings: dnsmasq starts a new one at each comma.
+        "--txt-record=split._domainkey.acme.test,v=DKIM1; k=rsa; p=MIGf,MA0GCSqG,SIb3DQEB",
         "--txt-record=twice.test,v=spf1 include:_spf.salesforce.com ~all",
         "--txt-record=twice.test,v=spf1 include:_spf.google.com ~all",
         "--txt-record=other.test,v=spf1 include:_spf.google.com -all"};
@@ -122,6 +124,21 @@
   EXPECT_NE(checks[5].advice.find("sf2._domainkey.acme.test"), std::string::npos);
 }
 
+// A string in a TXT record holds at most 255 bytes, so long DKIM keys are
+// published in several; receivers join them with nothing in between.
+TEST_F(TXTResolverTest, JoinsTheStringsOfOneRecord) {
+  TXTResolver resolver({server_, 2s});
+  auto answer = resolver.lookup("split._domainkey.acme.test");
+  ASSERT_EQ(answer.status, TXTAnswer::Status::found) << answer.reason;
+  // One record, not three, and the whole key.
+  EXPECT_EQ(answer.texts,
+            std::vector<std::string>{"v=DKIM1; k=rsa; p=MIGfMA0GCSqGSIb3DQEB"});
+
+  auto check = EmailDomains::dkim("acme.test", "split", answer);
+  EXPECT_EQ(check.name, "split._domainkey.acme.test");
+  EXPECT_EQ(check.verdict, Verdict::pass) << check.advice;
+}
+
 TEST_F(TXTResolverTest, ASilentOrAbsentServerEndsWithinTheTimeLimit) {
   SilentServer silent;
   TXTResolver resolver({"127.0.0.1:" + std::to_string(silent.port), 400ms});
